The order-collection tests check that listeners hear about a removal, but they don't check what the collection holds afterwards. A removal that notified correctly and left the context in place would still pass. We want coverage of the contents after a removal, a refused duplicate and a later re-addition. The tests should also show that a removed context gets no simulated or ready state set later, that its name can be used again, and that a disabled collection accepts contexts once it is enabled again. A listener that stays registered should still be told when another one leaves.

The weak spot is in the listener test. After it removes "b", the only thing it compares is `early->seen`, which must equal two "2 b" entries because that listener is registered twice. That proves the removal was announced, but not that it took place. An implementation of `remove` that notified its listeners and forgot to drop the entry would pass that check, and so would one that dropped the entry but left a hole in the numbering.

To check contents I need a compact way to say what the collection holds. `OrderContexts` offers `begin` and `end`, and its elements are shared pointers to `OrderContext`, so a small fixture method can walk it and return the names as a vector of strings. I call it `heldNames`. It suits the tests because they already compare string vectors, and a failure then prints the actual names instead of a bare count.

I could rely on `Count` alone, as the existing tests do in places, but a count can't tell which context went. Removing "c" instead of "b" would also leave 2. I could also extend the change log to track membership, but that would rebuild the contents from the same notifications I want to check independently. Reading the collection itself is the more honest test.

Take the listener test with "a", "b" and "c" added. Under the present lines, removing "b" yields `early->seen` equal to {"2 b", "2 b"}, and nothing else is examined. Under the new lines the same removal must also leave `heldNames()` equal to {"a", "c"}, and `item(platform::Variant(2))` must be the context named "c". If the entry stayed behind, the first comparison would see {"a", "b", "c"} and fail, and position 2 would still give "b".

The same test has a second gap, on the side of the other listener. `late` is still registered when `early` is removed and "d" is added, but the closing check reads only the size of `early->seen`. If taking `early` off the list emptied the whole list, that size would still be 2. I clear `late->seen` before the removal and expect {"2 b"}, then clear it again and expect {"1 d"} after the addition. Clearing between the two steps keeps each expectation tied to a single cause.

A separate test covers what happens to the removed context itself. I add "stays" and "gone", remove "gone", and only then set the ticker, the submitter, the simulated flag and readiness. The collection forwards state by walking its held items, so "stays" must report simulated and ready while "gone" must report neither. Setting the state after the removal matters here. If the flags were set first, "gone" would already carry them, and the check would depend on whether removal resets a context, which is a different question that I don't want to answer by accident.

That test then adds "GONE" in upper case. Names are unique whatever their case, so the new spelling would collide if the old key were still stored. Accepting it therefore shows that the name is really free. The result must be a different object from `gone`, which the test still holds, and it must come up simulated and ready because it joins after those values were set. The names then read {"stays", "GONE"}, which also shows that the new context keeps the spelling it was given.

The names test gets a smaller addition. After the duplicate "$DEFAULT" is refused, the collection should still hold {"$default"} in its first spelling, and `find` should return that same context. `find` is documented to give the context of that name or none, so looking up "other" must compare equal to `nullptr`. I use the exact spelling in the successful lookup, since the line about ignoring case is already exercised through `item` and I'd rather not assume more about `find` than its declaration says.

The disabled test ends by executing a plex on the existing context, which shows that disabling affects only additions. It never shows that the refusal can be lifted. The setter simply stores the flag, and the manager refuses new contexts only while it closes a position, so coming back to enabled is part of normal use. I set it to true at the end, add "other", expect it to be ready, and expect {"$default", "other"}. The comment there says the end of the test demonstrates the plex execution. That stops being accurate, so its wording changes to speak of the test as a whole.

I leave some expectations out deliberately. I don't assert how often the `CollectionChanged` signal fires on removal, because I'd have to check that behaviour in the implementation first, and I don't test removal while the collection is disabled for the same reason. The existing checks all stay as they are. No production code needs to change, since the new expectations describe behaviour that the collection's interface and the present tests already imply.

@@ -45,6 +45,14 @@
     }
     void TearDown() override { contexts->finish(platform::libraryKey); }
 
+    // What the collection holds, read from the collection itself and not from its notifications.
+    std::vector<std::string> heldNames() const {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<OrderContext>& c : *contexts)
+            names.push_back(c->name());
+        return names;
+    }
+
     std::shared_ptr<testsupport::FakePositionTicker> ticker = std::make_shared<testsupport::FakePositionTicker>();
     std::shared_ptr<testsupport::FakeContextOwner> owner = std::make_shared<testsupport::FakeContextOwner>();
     std::shared_ptr<testsupport::FakeOrderSubmitter> submitter = std::make_shared<testsupport::FakeOrderSubmitter>();
@@ -60,6 +68,11 @@
     EXPECT_EQ(contexts->item(platform::Variant("$DeFault")), first);
     EXPECT_EQ(contexts->item(platform::Variant(1)), first);
     expectError([&] { contexts->item(platform::Variant(2)); }, platform::vberr::SubscriptOutOfRange);
+    // The refused duplicate changed nothing, not even the spelling of the name.
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"$default"}));
+    EXPECT_EQ(contexts->find(platform::libraryKey, "$default"), first);
+    // A name that is not held is no error for find.
+    EXPECT_EQ(contexts->find(platform::libraryKey, "other"), nullptr);
 }
 
 TEST_F(OrderContextsTest, LateListenerHearsOfEveryContextAndOnlyIt) {
@@ -82,13 +95,41 @@
     // Twice registered, twice told; one removal takes both.
     contexts->addCollectionChangeListener(early);
     early->seen.clear();
+    late->seen.clear();
     contexts->remove(contexts->item(platform::Variant("b")));
     EXPECT_EQ(early->seen, (std::vector<std::string>{"2 b", "2 b"}));
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"2 b"}));
+    // The context is gone as well as announced, and the positions close up behind it.
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contexts->item(platform::Variant(2))->name(), "c");
+    late->seen.clear();
     contexts->removeCollectionChangeListener(early);
     contexts->add("d");
     // The size is still the two removal entries, so the addition of "d" reached neither of the
     // former registrations.
     EXPECT_EQ(early->seen.size(), 2u);
+    // The listener that stayed is still told.
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"1 d"}));
+}
+
+TEST_F(OrderContextsTest, RemovedContextMissesLaterStateAndFreesItsName) {
+    auto stays = contexts->add("stays");
+    auto gone = contexts->add("gone");
+    contexts->remove(gone);
+    EXPECT_EQ(contexts->find(platform::libraryKey, "gone"), nullptr);
+    // Set only after the removal, so that whatever the removed context shows of it was passed on
+    // to a context no longer held.
+    contexts->Ticker(platform::libraryKey, ticker);
+    contexts->OrderSubmitter(platform::libraryKey, submitter);
+    contexts->simulated(platform::libraryKey, true);
+    contexts->isReady(platform::libraryKey, true);
+    EXPECT_TRUE(stays->simulated() && stays->isReady());
+    EXPECT_FALSE(gone->simulated() || gone->isReady());
+    // Another case of the same name would still be a duplicate if the old one were kept.
+    auto again = contexts->add("GONE");
+    EXPECT_NE(again, gone);
+    EXPECT_TRUE(again->simulated() && again->isReady());
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"stays", "GONE"}));
 }
 
 TEST_F(OrderContextsTest, ContextsGetTheCollectionsStateNowAndLater) {
@@ -146,7 +187,7 @@
     contexts->Ticker(platform::libraryKey, ticker);
     contexts->OrderSubmitter(platform::libraryKey, submitter);
     contexts->isReady(platform::libraryKey, true);
-    // Added while the collection is still enabled, so that the end of the test can show an
+    // Added while the collection is still enabled, so that the test can show an
     // existing context still creating and executing plexes.
     auto def = contexts->add("$default");
     contexts->enabled(platform::libraryKey, false);
@@ -157,6 +198,12 @@
     auto plex = def->CreateOrderPlex(platform::libraryKey, ActionBuy, n, EntryOrderTypeMarket, 0, 0, 0,
                                      StopOrderTypeNone, 0, 0, 0, TargetOrderTypeNone, 0, 0, 0);
     EXPECT_TRUE(def->executeOrderPlex(plex));
+    // The refusal lasts only as long as the flag: the same name is accepted once it is set again,
+    // and the new context has the collection's readiness.
+    contexts->enabled(platform::libraryKey, true);
+    auto other = contexts->add("other");
+    EXPECT_TRUE(other->isReady());
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"$default", "other"}));
 }
 
 } // namespace
